When a run is ended by a signal, its unfinished outputs are removed, but only for the first 64 that are open at once. Any further output is cleaned up when the program fails with a message, yet stays on disk as a partial file after Ctrl-C or a batch system's termination signal. The clean-up on a signal should cover as many registered outputs as a run has open, just as the clean-up on a failure does. Outputs registered at the same moment from different threads must also each be kept track of. Messages and exit statuses stay as they are.

The unfinished outputs live in two places today. The first is `slots`, a table of `kSlots` (64) entries, each with a `used` flag and a 4096-byte path. The second is the vector returned by `moreOutputs()`, which takes whatever the table cannot hold. `failAsIs` clears both, whereas `onSignal` walks only the table. The comment above `moreOutputs()` says so plainly: those outputs are removed on a fault, not on a signal.

That comment also says the overflow never happens in these programs, so the limit is a deliberate shortcut. It is still a weak place to rest a guarantee. The description of `ofile` says that an open temporary file is on the list of unfinished outputs that `msg::fail` and the signal handlers remove, and it mentions no limit. A tool that writes one file per sample or per region could pass 64 without anybody thinking of this table.

A concrete case is a run with 70 outputs open at once, all with short names. At present the first 64 go into `slots` and the last 6 into the vector. On SIGTERM, `onSignal` unlinks 64 files and leaves 6 hidden partial files behind. The same run ending through `failAsIs` removes all 70. The outcome should not depend on how the run ends.

The handler cannot simply walk the vector as well. A signal can arrive in the middle of `push_back`, while the vector is moving its strings to new storage, and the handler would then read memory in an undefined state. A mutex does not help either, because locking one is not safe in a signal handler, and the interrupted thread may be the one holding it. Whatever replaces the vector has to be readable at any instant.

Raising `kSlots` would be the smallest change, but it only moves the limit. It is also expensive in its present form: 64 paths of 4096 bytes already take 256 KiB of static storage, and 1024 of them would take 4 MiB in every program that links this code. Both containers would remain, and so would the difference between the two ways of ending.

I prefer one linked list of entries that replaces both the table and the vector. An entry is never unlinked from the list or freed, so a pointer that the handler has loaded stays valid for the whole life of the process. The head is an `std::atomic` pointer, and a new entry has its `next` set before compare-and-swap makes it the head. The handler therefore sees either the old list or the new one, and both are complete.

Never freeing entries would waste memory if each output needed its own, so a free entry is used again when the new name fits its space. Space is at least 256 bytes, which covers ordinary paths. A program that opens 1000 outputs one after another, closing each before the next, ends up with a single entry as long as the names stay under 256 characters. The list grows only with the number of outputs open together, or with an unusually long name.

Reuse brings up a second weakness. `registerOutput` now tests `!s.used.load()`, copies the path, and then sets `used`. Two threads can both find the same slot free, both copy into it, and leave only one of the two names on record. The unguarded `push_back` has a similar problem. The comment on the table speaks of any thread changing it, so registration should hold up to that.

A flag with two values cannot express "taken, but not yet readable", so I give each entry three states: `kFree`, `kClaimed` and `kUsed`. `claimEntry` moves an entry from `kFree` to `kClaimed` with `compare_exchange_strong`, which only one thread can win. A new entry starts out as `kClaimed`. After the path is copied, `registerOutput` stores `kUsed`, and only then do the handler and `failAsIs` act on it. This keeps the present rule that the path is written before the entry is marked.

The handler itself stays as modest as it is now. It loads atomics, follows `next` pointers and calls `unlink`, then restores the default action and raises the signal again. Those last two calls do not change, so a run stopped by SIGTERM still reports 143. Atomic pointers and small enums are lock-free on the platforms where this code is likely to run, so the loads are as safe there as the present load of an `std::atomic<bool>`.

Path length needs a word, because the vector also takes names of 4096 characters or more. The new entries size their space to the name, so such a name is recorded like any other. This makes little practical difference, since Linux refuses a path that long in `unlink` anyway. What matters is the number of outputs. Sizing by the name is still worthwhile, because it removes the need for a second container.

Some narrow windows stay as they are. A signal that arrives between claiming an entry and marking it `kUsed` skips that entry, just as it skips a slot today whose path is still being copied. An entry released and taken again by another thread while the handler is reading its path is also possible now and remains so. Closing that window would mean never reusing an entry, and I do not think the steady growth in memory is a fair price.

In `failAsIs` the loop keeps its order of work: unlink first, then release the entry, and call `handler` and `std::exit` afterwards. Anything that unregisters an output during the exit finds no matching entry and does nothing, as before. `unregisterOutput` still releases one entry per call, so a name registered twice still has to be unregistered twice. With the vector gone, the `<vector>` include has no purpose here, while `<algorithm>` is still needed for `std::max`.

A test should fork a child that creates and registers more than 64 files, say 70, and then sends itself SIGTERM. The parent checks that none of the files is left and that the child was ended by SIGTERM. A second case should unregister a few of them first and check that exactly those files survive, which covers release as well as registration. A third could register from several threads at once before the signal. The same set ended through `msg::fail` should leave nothing behind and exit with status 1.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
-#include <vector>
 
 #include "utils/streams.h"
 
@@ -41,20 +40,43 @@
 line_tracker* tracker = nullptr;
 msg::failHandler handler = nullptr;
 
-// The unfinished outputs, in a fixed table that a signal handler can walk
-// while any thread changes it: a slot's path is written before it is marked
-// used, and the handler only reads used slots.
-const int kSlots = 64;
-struct output_slot {
-    std::atomic<bool> used{false};
-    char path[4096];
+// The unfinished outputs, in a list that a signal handler can walk while any
+// thread adds to it: an entry is never taken out of the list or freed, its
+// path is written before it is marked used, and the handler only reads used
+// entries. A free entry serves again for a later output whose name fits.
+enum entry_state {
+    kFree,     // holds no output
+    kClaimed,  // taken by a thread that is still writing the path
+    kUsed      // holds the path of an unfinished output
 };
-output_slot slots[kSlots];
-// Outputs beyond the table (never in these programs): removed on a fault,
-// not on a signal.
-std::vector<std::string>& moreOutputs() {
-    static std::vector<std::string> names;
-    return names;
+struct output_entry {
+    explicit output_entry(std::size_t n) : space(n), path(new char[n]) {}
+    const std::size_t space;
+    char* const path;
+    std::atomic<entry_state> state{kClaimed};
+    output_entry* next = nullptr;
+};
+std::atomic<output_entry*> entries{nullptr};
+
+// The least space of an entry, enough for ordinary paths, so that entries
+// can be used again whatever the length of the name.
+const std::size_t kMinSpace = 256;
+
+// An entry with at least this much space for its path, claimed for the
+// calling thread alone: a free one when there is any, otherwise a new one at
+// the head of the list.
+output_entry* claimEntry(std::size_t space) {
+    for (output_entry* e = entries.load(); e; e = e->next) {
+        if (e->space < space) continue;
+        entry_state expected = kFree;
+        if (e->state.compare_exchange_strong(expected, kClaimed)) return e;
+    }
+    output_entry* e = new output_entry(std::max(space, kMinSpace));
+    output_entry* head = entries.load();
+    do {
+        e->next = head;
+    } while (!entries.compare_exchange_weak(head, e));
+    return e;
 }
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -63,8 +85,8 @@
 // handler), then ends the process by the same signal, so that its status is
 // the usual 128 + signal number.
 extern "C" void onSignal(int sig) {
-    for (output_slot& s : slots)
-        if (s.used.load()) unlink(s.path);
+    for (output_entry* e = entries.load(); e; e = e->next)
+        if (e->state.load() == kUsed) unlink(e->path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -103,13 +125,11 @@
 
 void msg::failAsIs(const std::string& text) {
     std::cout << text << std::flush;
-    for (output_slot& s : slots)
-        if (s.used.load()) {
-            unlink(s.path);
-            s.used.store(false);
+    for (output_entry* e = entries.load(); e; e = e->next)
+        if (e->state.load() == kUsed) {
+            unlink(e->path);
+            e->state.store(kFree);
         }
-    for (const std::string& name : moreOutputs()) unlink(name.c_str());
-    moreOutputs().clear();
     if (handler) handler();
     std::exit(1);
 }
@@ -118,25 +138,18 @@
 
 void msg::registerOutput(const std::string& name) {
     catchSignals();
-    if (name.size() < sizeof slots[0].path)
-        for (output_slot& s : slots)
-            if (!s.used.load()) {
-                std::memcpy(s.path, name.c_str(), name.size() + 1);
-                s.used.store(true);
-                return;
-            }
-    moreOutputs().push_back(name);
+    const std::size_t space = name.size() + 1;
+    output_entry* e = claimEntry(space);
+    std::memcpy(e->path, name.c_str(), space);
+    e->state.store(kUsed);
 }
 
 void msg::unregisterOutput(const std::string& name) {
-    for (output_slot& s : slots)
-        if (s.used.load() && name == s.path) {
-            s.used.store(false);
+    for (output_entry* e = entries.load(); e; e = e->next)
+        if (e->state.load() == kUsed && name == e->path) {
+            e->state.store(kFree);
             return;
         }
-    std::vector<std::string>& v = moreOutputs();
-    auto it = std::find(v.begin(), v.end(), name);
-    if (it != v.end()) v.erase(it);
 }
 
 void msg::openInput(ifile& f, const std::string& name) {
